Several tests of the application context handle their own failures badly. When the context cannot be built directly, the helper notes the error and then still uses the missing result. A front-end file that cannot be found leads to a null dereference, and a file that is found wrongly is reported only as an address. The start-up thread test ignores failed queries of the thread's name and stack size. Such failures should stop safely or be reported with their actual cause, so that a broken build can be diagnosed from the test output. The existing checks must keep their strength.

The most serious weakness is in `build`. It calls `orvix_lib::run::inner`, checks `context.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*context)` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so on an error the helper dereferences a `std::expected` that holds no value. That is undefined behaviour. The error text may be printed first, but whatever follows, a crash or a set of meaningless comparison failures, distracts from it.

Suppose `inner` fails with "package version: `1.0` is not of the form major.minor.patch". Under the present lines that text goes into a recorded failure, and then the caller receives an `ApplicationContext` moved from storage that holds the error string. Under the new lines `build` throws a `std::runtime_error` whose message is "building the application context failed: " followed by that same text. GoogleTest by default catches an exception that leaves a test body and fails the test with its `what()`, so the cause is reported and no invalid context is touched.

I considered the alternatives. `ASSERT_TRUE` does not work here, because it returns without a value and `build` returns an `ApplicationContext`. Returning an empty context is not possible either, since its `CommandAuthority` member has no default constructor. Calling `context.value()` would throw as well, but the `what()` of `std::bad_expected_access` does not carry the error string. Changing `build` to return the `Result` would force every caller to unwrap it. An explicit throw keeps the signature and gives a useful message. The test still fails in every case where the old `EXPECT_TRUE` failed.

The front-end lookup has a similar problem. The test guards `page` with `ASSERT_NE` before it reads from it, but it reads `plain_size` straight through the pointer returned by `get("/assets/app.js")`. If that lookup returned null, the test program would crash instead of reporting a failed check. I give the script the same guard as the page, so a missing file ends this test with an ordinary failure, and the expected size of 2 is still checked when the file is there.

The loop over missing paths has the opposite problem. It is safe, but its output is poor: `SCOPED_TRACE` names the path that was asked for, while a wrong match appears only as a pointer value. If "/index.htm" wrongly matched "/index.html", the reader would have to guess which entry came back. Streaming `found->path` names it. The access is safe, because GoogleTest evaluates the streamed message only when the comparison with `nullptr` has failed, and then `found` is not null.

In the start-up test, the builder ignores the results of the pthread calls that read the name, the attributes and the stack size. The attributes are the risky part. If `pthread_getattr_np` returned `ENOMEM`, which is 12 on Linux, the present code would go on to read and destroy an uninitialised `pthread_attr_t`. The new code stores 12 in `stack_error`, skips both calls and leaves `seen.stack` at 0. The size check then still fails, and the check on `stack_error` prints the system's text for the code. The name gets its own `name_error`, so an empty name can be told apart from a query that failed.

These functions return the error number directly, so I pass the stored value to `std::generic_category().message` and do not look at `errno`. I keep the checks in the test body, where the other assertions about `seen` already stand, so the builder only records what it sees. Because `seen` is static, it survives when the test is repeated in one process. I therefore reset it before the thread starts; otherwise the size check could pass on the size left from an earlier run although the stack query failed.

On a healthy system both error fields are 0, the guarded lookup succeeds and `build` does not throw, so the tests should pass as before. The new checks on `name_error` and `stack_error` pin down that the queries themselves worked, in addition to the values they returned. The failure path of `build` needs no test of its own, since `inner` fails only when a built-in text does not parse.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/context.hpp"
 #include "shell/context_startup.hpp"
@@ -26,10 +29,13 @@
 FrontEndAssets sample_assets() { return FrontEndAssets(kFiles, {"'sha256-abc='"}); }
 
 // Runs the builder directly on the calling thread, without the start-up thread. The context is
-// moved out of the result to hand it over whole.
+// moved out of the result to hand it over whole. A failed build leaves no context to return, so
+// the builder's error is thrown, which fails the calling test with that text.
 ApplicationContext build(FrontEndAssets assets = sample_assets()) {
     auto context = orvix_lib::run::inner(std::move(assets));
-    EXPECT_TRUE(context.has_value()) << context.error();
+    if (!context.has_value()) {
+        throw std::runtime_error("building the application context failed: " + context.error());
+    }
     return std::move(*context);
 }
 
@@ -63,12 +69,16 @@
     const auto* page = context.assets->get("/index.html");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->brotli.data(), kFiles[1].brotli.data()) << "the table stays in place";
-    EXPECT_EQ(context.assets->get("/assets/app.js")->plain_size, 2u);
+    const auto* script = context.assets->get("/assets/app.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->plain_size, 2u);
     // Lookup is by the exact path, leading slash included. "/" does not stand for the index page,
     // and neither a shortened name nor one past the end of the table finds a neighbour.
     for (const char* missing : {"/", "index.html", "/index.htm", "/zzz"}) {
         SCOPED_TRACE(missing);
-        EXPECT_EQ(context.assets->get(missing), nullptr);
+        const auto* found = context.assets->get(missing);
+        // The message is only evaluated when the check fails, so `found` is not null there.
+        EXPECT_EQ(found, nullptr) << "found " << found->path << " instead";
     }
     EXPECT_EQ(context.assets->csp_hashes(), std::vector<std::string>{"'sha256-abc='"});
     EXPECT_TRUE(context.assets->document_hashes().empty());
@@ -88,10 +98,15 @@
         std::string name;
         std::size_t stack = 0;
         bool other_thread = false;
+        // Error numbers of the thread queries, 0 when they succeeded.
+        int name_error = 0;
+        int stack_error = 0;
     };
     // Static, because the builder below captures nothing and can only reach variables that need no
     // capture. The same goes for the copy of the caller's thread id.
     static Seen seen;
+    // A repeated run in the same process must not see the values of the run before.
+    seen = {};
     const pthread_t caller = pthread_self();
     static pthread_t caller_copy;
     caller_copy = caller;
@@ -99,20 +114,27 @@
         // Linux limits a thread name to 15 characters and a terminating zero. "create-context" has
         // 14, so it comes back uncut.
         char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        seen.name_error = pthread_getname_np(pthread_self(), name, sizeof name);
         seen.name = name;
         pthread_attr_t attributes;
         // Reads the attributes of the running thread itself, so the size seen is the one really in
-        // force. The attributes object has to be destroyed after use.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &seen.stack);
-        pthread_attr_destroy(&attributes);
+        // force. Only a successful call fills the attributes object, which then has to be
+        // destroyed after use.
+        seen.stack_error = pthread_getattr_np(pthread_self(), &attributes);
+        if (seen.stack_error == 0) {
+            seen.stack_error = pthread_attr_getstacksize(&attributes, &seen.stack);
+            pthread_attr_destroy(&attributes);
+        }
         seen.other_thread = !pthread_equal(pthread_self(), caller_copy);
         return orvix_lib::run::inner(std::move(assets));
     });
     EXPECT_EQ(context, build());
+    EXPECT_EQ(seen.name_error, 0) << "reading the thread's name: "
+                                  << std::generic_category().message(seen.name_error);
     EXPECT_EQ(seen.name, "create-context");
     EXPECT_TRUE(seen.other_thread);
+    EXPECT_EQ(seen.stack_error, 0) << "reading the thread's stack size: "
+                                   << std::generic_category().message(seen.stack_error);
     // At least, not exactly, because the system may give a thread more stack than was asked for.
     EXPECT_GE(seen.stack, orvix_lib::run::kContextStackBytes);
 }
